Simplify how the Base64 code handles a group of 24 bits. Today `base64Encode` has one branch for whole groups and another for the one or two bytes left over, and both repeat the packing and the character lookup. `base64Decode` repeats the byte extraction on three lines and realigns a padded group with a separate shift. A fix to one copy can easily miss another. We want a single path for whole and padded groups in each direction. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are, because stored settings and map data depend on them.

`base64Encode` does the same job twice. Its main loop packs three bytes into `v` and looks up four characters with shifts of 18, 12, 6 and 0. After the loop, the `rest > 0` branch packs one or two bytes into another `v` and repeats the first three shifts, with a conditional for the third character and a fixed "=" for the fourth. The `uint8_t` casts are repeated as well, and they matter, because a signed char of 0x80 or more would otherwise spread its sign over the neighbouring bytes.

`base64Decode` has a milder form of the same problem. When four characters have arrived, it takes out the bytes on three lines that differ only in the shift and in the test on `padding`. Before that it needs `group <<= 6 * padding`, because the "=" branch counts the character but never moves `group`. A padded group is therefore short when it is complete, and a comment has to explain the repair.

Both problems come from treating padding as a special case of the arithmetic. A missing byte can simply be eight zero bits, and a "=" can be six zero bits. Then `group` always holds a full 24 bits when it is written, and `padding` only says how many trailing characters or bytes are not real. With that view, the branch after the encode loop and the corrective shift in the decoder are both unnecessary.

I therefore want one small function that writes a group as four characters and one that writes it as bytes, each taking `group` and `padding`. `appendCharacters` writes "=" in the last `padding` places, and `appendBytes` stops `padding` bytes early. They belong in the unnamed namespace beside `sextet`, so the interface does not change. The packing stays inside `base64Encode`, since a single loop needs it only once and a third function would have one caller and little to say.

A smaller step would be to share only the character lookup and keep the `rest` branch. That would leave two packing expressions with their casts, which is the part where a slip is hardest to notice. Going the other way, a generic routine that regroups bits between widths of 8 and 6 could serve both directions, but it would hide the fixed 3-to-4 layout behind parameters. Two short loops with visible shifts are easier to check against the examples in the comments.

Take "Ma" as an encoding example. At present the main loop does not run, `rest` is 2, and the branch builds 0x4D6100, looks up 19, 22 and 4, and appends "=", which gives "TWE=". In the new loop the first two bytes give 0x4D61, and the third step shifts in eight zero bits and raises `padding` to 1. The group is again 0x4D6100, three places are looked up, and the last one is "=". For "Man" the group is 0x4D616E with `padding` at 0, so the result is still "TWFu".

For decoding, take "TQ==". The letters give 19 and 16, so the present code reaches the fourth character with `group` at 0x4D0 and shifts it by 12 to get 0x4D0000. In the new code each "=" leaves `v` at 0 and still goes through `group << 6 | uint32_t(v)`, so `group` is already 0x4D0000 at that point. `padding` is 2 in both cases, and only the top byte, "M", is written. The comment on the realigning shift has to go with the shift, and the declaration of `group` should say that "=" contributes zeros.

The refusals need care, because the group update moves out of the `else` branch. The test `count < 2` still rejects "T===" before anything is added, so `padding` can reach at most 2 and `appendBytes` always writes at least one byte. The test `v < 0 || padding > 0` still returns before the update, so "TQ=A" fails and a negative `v` is never converted to `uint32_t`. The `ended` test stays ahead of all this, so text after a padded group is refused as before. Nonzero spare bits, as in "TWF=", are still dropped: the group is 0x4D6140 and only 0x4D and 0x61 are written.

Empty input is another edge to keep. With no bytes the encoder's loop does not start, and the result is an empty string, as it is when `rest` is 0 today. The inner loop visits positions beyond the end only to count padding, and the comparison with `bytes.size()` comes before the read. The reserved size still fits, since every started group gives four characters. The inner loops add a few comparisons per group, which I accept here for the sake of one path; a compiler can probably unroll such fixed counts.

The output must not change by a single character, because `UserDefault` writes encoded values into saved settings and reads them back, and the TMX tile reader decodes layer data. The existing tests already expect "TWFu", "TWE=" and "TQ==" and round-trip prefixes of a longer string, which covers the three possible remainders. What a test should pin down is exactly that set, together with bytes of 0x80 and above in each position of a group, and refusals for "T===", "TQ=A" and the unfinished "TQ=". No caller has to change, since both signatures and the return values stay as they are.

@@ -9,6 +9,14 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes a group of 24 bits as four characters, the last `padding` of them "=". 0x4D616E splits
+// into 19, 22, 5 and 46: "TWFu".
+void appendCharacters(std::string& out, uint32_t group, int padding) {
+    for (int place = 0; place < 4; ++place) {
+        out += place < 4 - padding ? kAlphabet[group >> (18 - 6 * place) & 63] : '=';
+    }
+}
+
 // The inverse of kAlphabet, with -1 for a character outside it; the two must be changed together.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -17,6 +25,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Writes the three bytes of a group of 24 bits, without the last `padding` of them.
+void appendBytes(std::string& out, uint32_t group, int padding) {
+    for (int place = 0; place < 3 - padding; ++place) {
+        out += char(group >> (16 - 8 * place) & 0xFF);
+    }
 }
 
 bool isSpace(char c) {
@@ -29,28 +44,22 @@
     std::string out;
     // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Each byte goes through uint8_t, since a signed char of 0x80 or more would spread its
-        // sign over the other bytes. "Man" is 0x4D616E, which splits into 19, 22, 5 and 46:
-        // "TWFu".
-        uint32_t v =
-            uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
     // One byte left over gives two characters and "==", two give three and "=": "M" becomes
     // "TQ==".
-    if (rest > 0) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        int padding = 0; // bytes missing from the group, which count as zeros
+        for (size_t k = i; k < i + 3; ++k) {
+            group <<= 8;
+            if (k < bytes.size()) {
+                // Each byte goes through uint8_t, since a signed char of 0x80 or more would
+                // spread its sign over the other bytes.
+                group |= uint8_t(bytes[k]);
+            } else {
+                ++padding;
+            }
+        }
+        appendCharacters(out, group, padding);
     }
     return out;
 }
@@ -59,7 +68,7 @@
 bool base64Decode(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;
+    uint32_t group = 0; // six bits for each character, zeros for "="
     int count = 0;      // characters in the current group of four
     int padding = 0;    // "=" in the current group
     bool ended = false; // a padded group closes the text
@@ -67,21 +76,18 @@
         if (isSpace(c)) continue;
         // Whitespace is skipped before this test, so a newline after the padding is accepted.
         if (ended) return false;
+        int v = 0;
         if (c == '=') {
             if (count < 2) return false; // padding fills only the third and fourth places
             ++padding;
         } else {
-            int v = sextet(c);
+            v = sextet(c);
             if (v < 0 || padding > 0) return false;
-            group = group << 6 | uint32_t(v);
         }
+        group = group << 6 | uint32_t(v);
         if (++count < 4) continue;
-        // Moves a padded group up to its full 24 bits: "TQ==" holds 0x4D0, shifted by 12 it is
-        // 0x4D0000, and the top byte is "M".
-        group <<= 6 * padding;
-        out += char(group >> 16 & 0xFF);
-        if (padding < 2) out += char(group >> 8 & 0xFF);
-        if (padding < 1) out += char(group & 0xFF);
+        // "TQ==" holds 0x4D0000 here, and only the top byte is written: "M".
+        appendBytes(out, group, padding);
         ended = padding > 0;
         count = padding = 0;
         group = 0;
